Lookup in the translation table is silent about failure: a string with no entry comes back unchanged, and nothing records which key was wanted. Translators therefore cannot tell which property strings still need a translation, or how a key with a context is spelled. We want an opt-in way to collect them. When the environment variable `QL_UNTRANSLATED_FILE` names a file, a run should write the keys it looked up without success to that file, once each and one per line, even while the table is empty. Without the variable, lookups should give the same results as today.

`CLocalizationTable::Lookup` has three ways out. It returns at once for an empty string or an empty table, it returns after replacing `text` when the bisection hits, and otherwise it runs off the end of the loop with `text` untouched. The first and last of these look the same to the caller as a string that needs no translation. The key that was wanted is a local variable, and it is lost when the function returns.

That matters because the key is not always the string itself. With a context, `Lookup` appends `[END]` and the context in parentheses, and it deliberately does not fall back to the plain key. Someone preparing translations has to reproduce that spelling exactly, and a near miss gives no sign that it missed. The place that knows both the exact key and the fact that it is missing is `Lookup`, so the collecting belongs there.

The constructed program texts already have a list for translation tools, but strings that pass through the table are a different population. The caller in the scalar properties code passes a property string with a null context, and such strings probably come from loaded data rather than from declarations in the program. Adding them to the list of program texts would be wrong in any case, since that list holds pointers to long-lived `CTextString` objects with comments, and a looked-up key is a temporary.

I make it an option read from the environment, `QL_UNTRANSLATED_FILE`, because `Lookup` has no parameter for it and the signature has to stay as callers use it. An environment variable also lets a translator run the ordinary program without a special build. The variable is read once, when the writer is made. If it is unset or empty, or if the file cannot be opened, the writer holds no file and collects nothing. I accept that a bad path is silent, because a diagnostic aid should not disturb the program's own behaviour.

The early return needs care. The header describes the program's own table as staying empty, so leaving the `m_Entries.empty()` test as it is would make the option useless in exactly the run where it is wanted. I keep the shortcut only when the writer has no file open. With a file open and an empty table, `hi` starts at -1, the loop body does not run, and control reaches the end of the function, where the key is recorded. No separate branch is needed for the empty table.

Take an empty table and a lookup of `Open` with the context `Menu`. Today the first line returns and `Open` stays `Open`, with no trace. With the option on, `text` still stays `Open`, but the key is built and the file receives the line `Open[END] (Menu)`. Now take a table whose single entry is `OK`, and look up `Zebra` with a null context. Both before and after the change, the only probe compares `OK` with `Zebra`, sets `lo` to 1 and ends the loop without a match. The difference is that `Zebra` is now written to the file, while a lookup of `OK` still returns its translation and writes nothing.

The same string may well be looked up many times in a run, so the writer remembers what it has written in a `std::set<CTextString>`. Its ordering goes through `CTextString::Compare`, which is also what the table uses, so two keys count as the same here exactly when they would meet the same entry there. The set grows only while a file is open. Lines appear in the order of first lookup, which tends to follow the way a person moves through the program.

One key per line only works if a key cannot contain a line break. I escape the backslash first, then the newline and the carriage return, so that the backslashes those two introduce are not doubled. A wide string cannot go through `%s` directly, because `GetText` gives the raw bytes of its 16-bit units. `ToStorageText` already provides a narrow form for files, so I take that before escaping.

The file is opened for writing, not appending, so it describes one run and does not gather repeats from earlier ones. I flush after each line, because a session that ends in a crash should still leave its keys behind. The cost of flushing falls only on the first miss of each key, and only with the option on.

Lifetime at exit is the remaining trap. If the writer were first made inside `Lookup`, it would be constructed after the table and destroyed before it, and a late lookup from another static object's destructor could reach a destroyed writer while the table was still alive. `GetLocalizationTable` therefore touches the writer before its own static `table` is made, so the writer outlives the table. This also means that the output file is started fresh as soon as the table is first requested, even if no key turns out to be missing.

A test has to set the variable before the process first touches the table, since the value is read once, so it probably needs a process of its own. It should pin down that a missing key is written in its full form with the context, that a repeated miss gives one line, that a hit gives none, that an empty table still records, and that a key containing a newline stays on one line. The existing lookup tests should hold as they are, because with the variable unset the conditions for returning early and the bisection give the same results as before.

@@ -1,12 +1,63 @@
 // Localisable texts, the list of them for translation tools, and the (empty)
-// translation table that localisable string properties are looked up in.
+// translation table that localisable string properties are looked up in. When
+// the environment variable QL_UNTRANSLATED_FILE names a file, the keys looked up
+// without success are written there for translators.
 #include "core/Localization.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "core/PtrArray.h"
 
 namespace ql {
+
+namespace {
+
+// Writes the keys that have no translation to the file named by QL_UNTRANSLATED_FILE, each key
+// once and on a line of its own, in order of first lookup. The file is started afresh in each run.
+// When the variable is unset or empty, or the file cannot be opened, nothing is collected.
+class CUntranslatedKeyWriter {
+ public:
+  CUntranslatedKeyWriter() {
+    const char* path = std::getenv("QL_UNTRANSLATED_FILE");
+    if (path && *path) m_File = std::fopen(path, "w");
+  }
+  CUntranslatedKeyWriter(const CUntranslatedKeyWriter&) = delete;
+  CUntranslatedKeyWriter& operator=(const CUntranslatedKeyWriter&) = delete;
+  ~CUntranslatedKeyWriter() {
+    if (m_File) std::fclose(m_File);
+  }
+
+  bool IsOpen() const { return m_File != nullptr; }
+
+  void Add(const CTextString& key) {
+    if (!m_File || !m_Written.insert(key).second) return;
+    std::fprintf(m_File, "%s\n", EscapeKey(key).GetText());
+    std::fflush(m_File);  // the keys survive a crash later in the run
+  }
+
+ private:
+  // Keeps a key on one line. The backslash goes first, so that those of "\n" and "\r" stay single.
+  static CTextString EscapeKey(const CTextString& key) {
+    CTextString line = key.ToStorageText();
+    line.ReplaceAllText("\\", "\\\\");
+    line.ReplaceAllText("\n", "\\n");
+    line.ReplaceAllText("\r", "\\r");
+    return line;
+  }
+
+  std::FILE* m_File = nullptr;
+  std::set<CTextString> m_Written;
+};
+
+CUntranslatedKeyWriter& GetUntranslatedKeyWriter() {
+  static CUntranslatedKeyWriter writer;
+  return writer;
+}
+
+}  // namespace
 
 // Registers each non-empty program text in a shared list as it is constructed and takes it out on
 // destruction, so the list's pointers into the texts do not dangle. A separate table maps keys to
@@ -48,11 +99,14 @@
 }
 
 void CLocalizationTable::Lookup(CTextString& text, const char* context) const {
-  if (text.IsEmpty() || m_Entries.empty()) return;
+  if (text.IsEmpty()) return;
+  // An empty table has no translation for any key, which matters only while such keys are collected.
+  CUntranslatedKeyWriter& untranslated = GetUntranslatedKeyWriter();
+  if (m_Entries.empty() && !untranslated.IsOpen()) return;
   CTextString key(text);
   if (context && *context) {
     // Text "Open" with context "Menu" is looked up as "Open[END] (Menu)". When that key is missing
-    // the text stays as it is; the plain key "Open" is not tried.
+    // the text stays as it is; the plain key "Open" is not tried. The full key is the one collected.
     key += "[END]";
     key.AppendFormat(" (%s)", context);
   }
@@ -69,6 +123,7 @@
     else
       hi = probe - 1;
   }
+  untranslated.Add(key);
 }
 
 void CLocalizationTable::SetEntry(const CTextString& key, const CTextString& translation) {
@@ -83,6 +138,8 @@
 }
 
 CLocalizationTable& GetLocalizationTable() {
+  // Made before the table, so that the writer outlives it at exit.
+  GetUntranslatedKeyWriter();
   static CLocalizationTable table;
   return table;
 }
